The point count tests use only the current block format, and they count the surviving marks without looking at the coordinates a line keeps. Cover the older format 0, with its four spare bytes, for a valid and an oversized point count. Also check the coordinates of each line that is kept, so that misread points are noticed.

Every entry of this table goes into a buffer that starts with Ints({0, 1}), so the damaged and valid "OiAnoDat" blocks are read only in format 1. In format 0 a named block has four spare bytes between its size word and its data, and the point reader has to start behind them. The loop also compares nothing but ObjectsCount() with the expected number. A middle line that survives with wrong coordinates therefore passes.

The coordinates matter most in format 0. The valid data is 2, 2, 1, 2, 3, 4: the second word is the count, and the points (1, 2) and (3, 4) follow. PutNamed fills the spare bytes with 0x55555555. A reader that takes them as the first data word still finds 2 in the count position, but then reads the points as (2, 1) and (2, 3). If it nevertheless resumes at the right place for the next block, three marks survive and the present check accepts the result. With the coordinates compared, the first X is 2 instead of 1 and the test fails.

I give Case a formatZero member that defaults to false, so the six present entries keep their meaning as written. Wrapping the loop in a second one over both formats would also work, but it would re-indent the whole body and repeat entries that add little. Two further entries are enough: the count 0x10000000, which must still cost only the middle mark and leave 2, and the valid pair, which must leave 3. The same flag has to choose both the header word and the spare bytes, because a buffer where these two disagree would test something else.

The coordinate check applies to both entries that expect three marks, so the format 1 case becomes stricter too. It asserts the mark count and pointsLen() before indexing, so that a failing loader gives a readable message rather than an access outside the vector. The comment that calls the last entry the valid counterpart no longer fits and needs new wording. I expect the loader to pass as it stands, since TBLImagingObject documents its points as relative to the corner of lrBounds and the block probably stores them in that same form.

@@ -264,10 +264,12 @@
     const char* what;
     Bytes points;  // the "OiAnoDat" data of the middle mark
     size_t objects;
+    bool formatZero = false;  // four spare bytes stand before the data
   };
   // 0x10000000 points of 8 bytes make 2^31 bytes, which no longer fits an int32_t, so a size check
-  // done in 32 bits could pass by mistake. The last entry is the valid counterpart: its middle
-  // mark is kept, giving 3 marks instead of 2.
+  // done in 32 bits could pass by mistake. The "two points" entries are the valid counterparts:
+  // their middle mark is kept, giving 3 marks instead of 2. The last two entries repeat a bad
+  // count and the valid one in format 0.
   const Case cases[] = {
       {"count beyond the block", Ints({2, 0x10000000, 1, 2, 3, 4}), 2},
       {"negative count", Ints({2, -2, 1, 2, 3, 4}), 2},
@@ -275,22 +277,33 @@
       {"no points", Ints({0, 0}), 2},
       {"short header", Ints({2}), 2},
       {"two points", Ints({2, 2, 1, 2, 3, 4}), 3},
+      {"count beyond the block, format 0", Ints({2, 0x10000000, 1, 2, 3, 4}), 2, true},
+      {"two points, format 0", Ints({2, 2, 1, 2, 3, 4}), 3, true},
   };
   for (const Case& c : cases) {
     OIAN_MARK_ATTRIBUTES rect;
     rect.uType = 5;
-    Bytes b = Ints({0, 1});
+    Bytes b = Ints({0, c.formatZero ? 0 : 1});
     PutMark(b, rect);
     OIAN_MARK_ATTRIBUTES line = LineMark();
     line.uType = 4;
     PutMark(b, line);
-    PutNamed(b, 6, "OiAnoDat", c.points);
+    PutNamed(b, 6, "OiAnoDat", c.points, c.formatZero);
     // This mark comes after the bad data and is still expected, so dropping the line must leave
     // the reader at the start of the next block.
     PutMark(b, rect);
     TBLImagingAnnot annot(nullptr);
     Load(annot, b);
     EXPECT_EQ(static_cast<size_t>(annot.ObjectsCount()), c.objects) << c.what;
+    if (c.objects != 3) continue;
+    // Spare bytes read as data would still give a count of 2, but shift the coordinates.
+    ASSERT_EQ(annot.ObjectsCount(), 3) << c.what;
+    const TBLImagingObject& kept = *annot.GetObject(1);
+    ASSERT_EQ(kept.pointsLen(), 2) << c.what;
+    EXPECT_EQ(kept.points[0].X, 1) << c.what;
+    EXPECT_EQ(kept.points[0].Y, 2) << c.what;
+    EXPECT_EQ(kept.points[1].X, 3) << c.what;
+    EXPECT_EQ(kept.points[1].Y, 4) << c.what;
   }
 
   // Blocks that run past the end end the list; what came before stays.
